The tests leave part of the text length limits unchecked. The cut to a number of UTF-16 units and the maximum length of the expression delegate's editor have no test. The byte limit is tried with a character outside the basic plane only where that character does not fit, and never through the name delegate. A cut that splits such a character, or a maximum length that is ignored, would therefore go unnoticed and could reach a saved name. Please cover the unit cut, the maximum length including zero as no limit, and those characters under the byte limit.

The helpers behind the cells limit text in two different measures. Utf8_Chop_To_Byte_Limit and Utf8ByteLimitValidator count UTF-8 bytes, while Text_Within_Units counts UTF-16 units, as the maximum length of a line edit does. The same header declares all three, but the tests exercise only the byte side. CustomItemDelegrate also has Set_Max_Length, and no test calls it either.

The hard case in both measures is a character outside the basic plane. U+1F4FB takes four UTF-8 bytes and two UTF-16 units, so a cut made at a plain index can leave a lone high surrogate behind. Text_Within_Units promises that such a character stays whole or goes whole, precisely so that no half of it reaches a save. That promise deserves a row that breaks when somebody replaces the function with a plain left().

The byte rows already contain one surrogate pair: 21 letters plus the pair, which is 25 bytes against a limit of 24, so the pair goes. This row shows only the character being dropped. An implementation that encoded each surrogate separately and charged six bytes for the pair would also drop it and pass. With 20 letters and the pair the text is exactly 24 bytes, so it has to be acceptable and unchanged, whereas the wrong count would give 26 and cut it. I therefore add that row next to the present one.

For the unit cut I use data rows, in the same form as the byte limit. Take "abc" followed by the pair, which is five units. A limit of 5 must return the text whole, and a limit of 4 must return "abc", because the fourth unit is only the first half of the pair. A plain left(4) would return "abc" with a high surrogate at the end, and that row would fail.

Two more rows keep the measure and the position honest. Five Chinese characters with a limit of 4 must give four characters, whereas a function that counted bytes would keep just one. Two pairs with a limit of 3 must give one pair, which checks that a pair before the cut is counted as two units and survives. A text shorter than the limit comes back as it is. I leave a limit of zero or below out of these rows: the header does not spell that case out, and I do not want a test to settle it by accident.

The test body also cuts its result a second time with the same limit. A text that already fits must not shrink further, and this costs one line. I considered comparing the result with what a QLineEdit keeps after setMaxLength, but a line edit may cut through a pair, so the two can rightly differ in exactly the case that matters here.

The expression delegate needs a shown table and real keys, because Set_Max_Length speaks of characters refused while typing. Checking maxLength() on the editor would be shorter, but it would tie the test to one way of refusing and say nothing about the committed text. So I type into the open editor, compare its text, press Return and wait for the item, as the neighbouring delegate tests do. The cursor goes to the end first, since an editor that opens with its text selected would otherwise lose "145.5" to the first key.

With "145.5" in the cell, five characters are already used. A length of 9 leaves room for four of the six keys in "000625", so the expected text is "145.50006". With a length of 0 the same keys give "145.5000625", because zero stands for no limit. That second row matters, since handing 0 straight to the line edit as its maximum length would empty the editor instead of freeing it.

The maximum length and the expression also meet in one editor, so one row covers them together. With a length of 7 and the keys "0x06", the first zero is taken, "x" is refused by the expression, the second zero fills the last place and "6" is refused by the length. The result is "145.500". If a refused character used up room, the second zero would be lost and the row would fail.

The name delegate cuts a longer model text when it commits. Its present case ends with the cut before "中", a character of a single UTF-16 unit, so the commit path never meets a pair. I give the table a third row holding 21 letters and the pair. The editor should show it whole, and Return should leave 21 letters in the item. Before opening that cell I wait until no line edit is left in the table, because Open_Editor takes the first one it finds and could otherwise return the editor of the row above.

I do not type the pair as a key into the name editor. Whether a line edit accepts a key event that carries a surrogate pair probably depends on the Qt version, and a refusal there would say nothing about our limit. Loading the pair from the model avoids that question and tests the part that belongs to the delegate.

The comment at the top describes what the tests check and which of them run from data rows, so it should mention UTF-16 units and the maximum length as well. The present checks keep their expectations, and the name table only gains a row. The expected values follow from what the headers promise, so the new cases should pass with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the table cells: hex text patched by byte position, names held to a
- * number of UTF-8 bytes, delegates that put a validator on the cell editor, and the fitting of
- * tables and their headers. The string helpers run from data rows. The delegate tests show a
- * table, send keys to its open editor and wait for the result in the item. The width tests mostly
- * start from Set_Up, whose plain columns turn the expected widths into simple sums.
+ * number of UTF-8 bytes or UTF-16 units, delegates that put a validator or a maximum length on the
+ * cell editor, and the fitting of tables and their headers. The string helpers and the maximum
+ * length run from data rows. The delegate tests show a table, send keys to its open editor and
+ * wait for the result in the item. The width tests mostly start from Set_Up, whose plain columns
+ * turn the expected widths into simple sums.
  */
 #include "channels/shared_cell_editors.h"
 #include "channels/table_helpers.h"
@@ -107,6 +108,33 @@
         QCOMPARE(text, QString("1200000"));
     }
 
+    void Unit_Limit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shorter than the limit") << "CH 1" << 10 << "CH 1";
+        // Three bytes each, but one unit each: a limit of four keeps four of them.
+        QTest::newRow("five chinese") << QString::fromUtf8("信道名称点") << 4 << QString::fromUtf8("信道名称");
+        // U+1F4FB takes two units, and a cut between them has to drop both.
+        const QString radio = QString::fromUtf8("\xF0\x9F\x93\xBB");
+        QTest::newRow("pair fits exactly") << QString("abc") + radio << 5 << QString("abc") + radio;
+        QTest::newRow("pair across the limit") << QString("abc") + radio << 4 << "abc";
+        QTest::newRow("second pair across the limit") << radio + radio << 3 << radio;
+    }
+
+    void Unit_Limit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QString cut = Text_Within_Units(text, limit);
+        QCOMPARE(cut, expected);
+        // A text that fits already is not cut any further.
+        QCOMPARE(Text_Within_Units(cut, limit), expected);
+    }
+
     void Utf8_Limit_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +155,9 @@
         // U+1F4FB takes 4 bytes and two UTF-16 units; the cut takes both units.
         QTest::newRow("surrogate pair") << QString(21, 'a') + QString::fromUtf8("\xF0\x9F\x93\xBB") << 24
                                         << QString(21, 'a') << false;
+        // One letter fewer leaves the four bytes the pair needs, so it stays.
+        QTest::newRow("surrogate pair fits") << QString(20, 'a') + QString::fromUtf8("\xF0\x9F\x93\xBB") << 24
+                                             << QString(20, 'a') + QString::fromUtf8("\xF0\x9F\x93\xBB") << true;
         QTest::newRow("empty") << QString() << 24 << QString() << true;
     }
 
@@ -154,6 +185,41 @@
         QCOMPARE(cut, chopped);
     }
 
+    void Expression_Delegate_Maximum_Length_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        // The keys are appended to "145.5", which takes five characters of the length.
+        QTest::newRow("keys past the length") << 9 << "000625" << "145.50006";
+        QTest::newRow("zero is no limit") << 0 << "000625" << "145.5000625";
+        // The "x" is refused by the expression and uses up no room.
+        QTest::newRow("refused key takes no room") << 7 << "0x06" << "145.500";
+    }
+
+    void Expression_Delegate_Maximum_Length()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem("145.5"));
+        auto *delegate = new CustomItemDelegrate(QRegularExpression("^[0-9\\.]+$"), &table);
+        delegate->Set_Max_Length(length);
+        table.setItemDelegateForColumn(0, delegate);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        QLineEdit *editor = Open_Editor(table, 0, 0);
+        QVERIFY(editor);
+        editor->end(false);
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), expected);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(table.item(0, 0)->text(), expected);
+    }
+
     void Expression_Delegate_Edits_Through_Its_Expression()
     {
         QTableWidget table(2, 2);
@@ -187,7 +253,9 @@
 
     void Name_Delegate_Holds_The_Byte_Limit()
     {
-        QTableWidget table(2, 1);
+        QTableWidget table(3, 1);
+        const QString with_pair = QString(21, 'a') + QString::fromUtf8("\xF0\x9F\x93\xBB");
+        table.setItem(2, 0, new QTableWidgetItem(with_pair));
         const QString thirty = QString(22, 'a') + QString::fromUtf8("é中x台");
         table.setItem(0, 0, new QTableWidgetItem(QString::fromUtf8("中继")));
         table.setItem(1, 0, new QTableWidgetItem(thirty));
@@ -220,6 +288,14 @@
         // The 22 letters and the two-byte "é" make 24 bytes, so the cut falls right before the
         // next character.
         QTRY_COMPARE(table.item(1, 0)->text(), QString(22, 'a') + QString::fromUtf8("é"));
+        QTRY_VERIFY(!table.findChild<QLineEdit *>());
+
+        // 25 bytes: the commit drops the surrogate pair as a whole, not just one half of it.
+        editor = Open_Editor(table, 2, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), with_pair);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(table.item(2, 0)->text(), QString(21, 'a'));
     }
 
     void Row_Headers_Are_Numbered()
